When one of the information and complexity dialogs cannot be created, its object is abandoned: nothing is shown, but the dialog stays attached to the main window until that window goes away. Every failed attempt adds another, each with its own work data. A dialog that fails to open should leave nothing behind, whether it is started by command 11418, 11367, 11403, 11169 or 11225, or is the time-lag dialog. All six should open by the same rules, so that pattern analysis no longer follows a separate copy of them. Successful opening, command numbers and refusal while an analysis runs stay as they are.

Today `OpenModeless` allocates a dialog with `new`, calls `Create`, and returns at once when `Create` gives false. The only pointer this code itself keeps to the object is a local variable, so after that return this code no longer holds the dialog. The handler for 11225 does the same thing in its own words: it allocates a `SPAMuster`, shows it if `Create` succeeds, and otherwise simply ends.

The object is not leaked in the strict sense, because it was constructed with `&window` as its parent and the window tree deletes children together with their parent. But the main window lives for the whole session, so a failed dialog probably stays in its child list until the program closes. The dialog classes hold a workspace or pattern lists and their own series, so what stays behind is more than an empty shell. The dialog layer also says plainly that when making a dialog fails part way the object is not deleted, because its caller still has it. The caller is this code, and it does not take up that duty.

On success, ownership is different. A modeless dialog deletes its object after it has been closed, and that is the default setting. So the opener must own the dialog up to the moment `Create` returns true and must let go of it afterwards. A `std::unique_ptr` describes exactly that: it deletes the dialog on the early return, and `release` hands the dialog over just before `ShowWindow`. It also covers an exception thrown by `Create`, which an explicit `delete` in the failure branch would miss.

The smallest remedy would be that pointer in both places, but then the ownership rule would exist twice, and the second copy is there only because `SPAMuster` takes just the parent while the others also take the sheet and the report. I prefer to separate making a dialog from opening it. `MakeSheetDialog` constructs any class with the three-argument constructor, `MakePatternDialog` constructs the `SPAMuster`, and `OpenModeless` becomes an ordinary function that receives one of these makers and knows nothing about constructor arguments. I also considered a variadic `OpenModeless` that forwards constructor arguments, but every handler would then have to spell out the sheet and the report, and the commands could not be written as plain data.

With all makers sharing one signature, the five numbered commands fit in a constant table of id and maker. Registration walks the table and installs the same kind of handler for each row with `platform::BusyPolicy::Refused`. The rows keep the present order and ids, and the policy now stands in one place, so a new dialog command cannot forget it. The time-lag dialog stays outside the table because it is not registered here under a number: it is handed to `Builtin()` as `openTimeLagDialog`, and it uses the same `OpenModeless` with the maker for `MutualInformation`.

Take command 11403 and suppose `Create` returns false three times in a row. Under the present lines three `GrammDiag` objects are constructed, none is shown, and all three remain under the window. Under the new lines each is destroyed as its handler returns, so the number of children is the same as before the first attempt. If `Create` returns true instead, both forms show the dialog with `platform::SW_SHOW` and leave its deletion to the dialog itself. Command 11225 gives the same two outcomes with a `SPAMuster`.

Capture lifetimes need some care in the loop. The handler must not refer to the loop variable, so it copies the maker, which is a plain function pointer, into the closure. The window is still captured by reference, as it is now, and the existing comment that it must outlive its response table remains true.

Deleting through `platform::Dialog` is safe because its destructor is virtual. I do rely on the window destructor taking the object out of its parent's child list, since otherwise the main window would later delete it a second time. The window class has a private `RemoveChild`, so this is very probably what happens, but it still has to be checked. Apart from that, the code needs `<memory>` and the dialog header, and no declaration used by other files changes.

I leave alone the fact that issuing a command twice opens two dialogs. Each dialog deliberately keeps its own work vectors so that several can be open together, and turning a second request into a return to the first dialog would be a different feature.

A test should make creation fail, count the main window's children before and after the command, and expect equal numbers, once for a sheet dialog, once for 11225 and once through `openTimeLagDialog`. A second test should open each dialog successfully and find it visible afterwards, which would catch a missing `release`. A third can go through the response table and confirm that the five ids are still present with the refusing policy.

@@ -1,10 +1,13 @@
 /*
- * Connects numbered commands of the main window to dialogs that stay open beside it. Registration
+ * Connects numbered commands of the main window to dialogs that stay open beside it; a dialog that
+ * cannot be created is deleted at once and leaves nothing under the window. Registration
  * also supplies the time-lag dialog with two functions: one that opens it, and one that runs a
  * correlation dimension on its behalf. That run keeps nothing between calls; its settings and
  * results live in local records.
  */
 #include "app/complexity_dialog_commands.h"
+
+#include <memory>
 
 #include "app/TKq7Window.h"
 #include "app/builtin_commands.h"
@@ -15,17 +18,35 @@
 #include "complexity/Symbolic.h"
 #include "complexity/dynamiccomplexity.h"
 #include "dimension/correlation_dimension.h"
+#include "platform/dialog.h"
 #include "platform/messages.h"
 
 namespace {
 
+// Makes one dialog object below the window; its native window does not exist yet.
+using DialogMaker = std::unique_ptr<platform::Dialog> (*)(TKq7Window&);
+
+// A dialog that works with the sheet and the report buffer.
 template <class DialogClass>
-void OpenModeless(TKq7Window& window)
+std::unique_ptr<platform::Dialog> MakeSheetDialog(TKq7Window& window)
 {
-    auto* dialog = new DialogClass(&window, window.Sheet(), window.Report());
+    return std::make_unique<DialogClass>(&window, window.Sheet(), window.Report());
+}
+
+// The pattern analysis takes neither sheet nor report.
+std::unique_ptr<platform::Dialog> MakePatternDialog(TKq7Window& window)
+{
+    return std::make_unique<SPAMuster>(&window);
+}
+
+void OpenModeless(TKq7Window& window, DialogMaker make)
+{
+    std::unique_ptr<platform::Dialog> dialog = make(window);
+    // A failed Create leaves the object with its caller, so it is deleted here.
     if (!dialog->Create())
         return;
-    dialog->ShowWindow(platform::SW_SHOW);
+    // Once created, a modeless dialog deletes itself after it was closed.
+    dialog.release()->ShowWindow(platform::SW_SHOW);
 }
 
 // One quiet correlation-dimension run for the time-lag dialog's third page:
@@ -70,22 +91,30 @@
     return outcome;
 }
 
+struct DialogCommand {
+    int id;
+    DialogMaker make;
+};
+
+// The numbered commands that open one dialog each; all are refused while an analysis runs.
+constexpr DialogCommand kDialogCommands[] = {
+    {11418, MakeSheetDialog<dynamiccomplexity>},
+    {11367, MakeSheetDialog<Symbolic>},
+    {11403, MakeSheetDialog<GrammDiag>},
+    {11169, MakeSheetDialog<Recurrance>},
+    {11225, MakePatternDialog},
+};
+
 }  // namespace
 
 void RegisterComplexityDialogCommands(TKq7Window& window)
 {
     auto& t = window.Responses();
     // The handlers hold the window by reference, so it must outlive its response table.
-    t.Command(11418, [&window] { OpenModeless<dynamiccomplexity>(window); }, platform::BusyPolicy::Refused);
-    t.Command(11367, [&window] { OpenModeless<Symbolic>(window); }, platform::BusyPolicy::Refused);
-    t.Command(11403, [&window] { OpenModeless<GrammDiag>(window); }, platform::BusyPolicy::Refused);
-    t.Command(11169, [&window] { OpenModeless<Recurrance>(window); }, platform::BusyPolicy::Refused);
-    t.Command(11225, [&window] {
-        auto* dialog = new SPAMuster(&window);
-        if (dialog->Create())
-            dialog->ShowWindow(platform::SW_SHOW);
-    }, platform::BusyPolicy::Refused);
-    window.Builtin().openTimeLagDialog = [&window] { OpenModeless<MutualInformation>(window); };
+    for (const DialogCommand& command : kDialogCommands)
+        t.Command(command.id, [&window, make = command.make] { OpenModeless(window, make); },
+                  platform::BusyPolicy::Refused);
+    window.Builtin().openTimeLagDialog = [&window] { OpenModeless(window, MakeSheetDialog<MutualInformation>); };
     // The setter is static, so no dialog need exist yet.
     MutualInformation::SetFixedDistanceRun(RunAtFixedDistance);
 }
